The drawing fuzz target checks alpha blending only in the one width the program picks at start, the widest the processor has. On a machine with wide vectors, the narrower blend code that other players' processors run is never compared with the model. Let an input choose the blend width as it goes, so that each width the machine has can be checked. Inputs must stay independent of one another.

The target dispatches on the low nibble of a step byte, and nibbles 12 to 15 are all handled as ordinary stored-image draws. None of the steps in the list at the top selects how blending is done, and the setup of an input does not either. The back buffer's header says the widest blend the processor has is chosen when the program starts, and that tests can select a width with `UseBlendWidth`. So on an AVX2 or AVX-512 machine a fuzzing run exercises a single blend routine, and a mistake in the four-wide one, for instance in how it finishes a run of odd length, would go unnoticed there.

Nibble 15 is the natural place for the choice, because it only repeats what step 4 offers, and 12 to 14 still give draws extra weight. The step reads one byte: 0, 1 and 2 modulo 4 ask for four, eight and sixteen pixels, and 3 goes back to the widest. Another way is to replay each input once per width, but that multiplies the cost of every input and never changes width in the middle of a frame. With a step, the fuzzer can switch between a draw and the read that carries it out, which is interesting because the back buffer may leave stored draws pending. The model needs no change, since every width is documented to give the same rounded result.

Take the bytes `0F 00`. At present they begin a draw: 15 falls to the default case, 00 is turned into a handle, and the following bytes supply the position. With the new step they select the four-wide blend, and the next byte starts another step. The bytes `0F 01` on a processor without AVX2 make `UseBlendWidth` return false, and the width in use stays as it was. That is a legitimate outcome, so it must not fail the run. Four pixels at a time is documented for every processor, though, so a refusal of that width is a real fault and calls `Fail`.

The selected width is global state that outlives an input. Without a reset, a failure could depend on what the previous input chose and would not reproduce when its file is run alone. Each input therefore starts with `UseWidestBlend()`, which is also the state the program starts in, so an input that has no step 15 blends as it does now.

One cost is that saved inputs containing a step with nibble 15 now mean something else. They remain valid, because any byte string is a list of steps, but the bytes after that step are read differently. The seed script probably uses 4 for its draws, which still has to be checked. A seed worth having there picks each width in turn, draws an image with mixed alpha at a clipped position and reads after each draw.

@@ -22,7 +22,9 @@
 //   9  the frame again: a clear, the draws since the last one, a read
 //  10  a line of cells: one stored image drawn along a row or column
 //  11  the game's frame: clear, background, moon, a few cells, a read
-//  12-15  as 4
+//  12-14  as 4
+//  15  choose how wide blends are worked out   one byte: four, eight or
+//                                              sixteen pixels, the widest
 //
 // A read is also made at the end. make_draw_corpus.py writes the seeds.
 #include "back_buffer.h"
@@ -480,6 +482,23 @@
     case 9: FrameAgain(); break;
     case 10: DrawLine(in); break;
     case 11: GameFrame(in); break;
+    case 15: {
+        // Draws still pending are then blended in the new width: the pixels
+        // must be the same in any.
+        constexpr BlendWidth Widths[] = {BlendWidth::Four, BlendWidth::Eight, BlendWidth::Sixteen};
+        const int which = in.Byte() % 4;
+        if (which == 3) {
+            UseWidestBlend();
+            break;
+        }
+        // A width this processor lacks leaves the last one in use; four
+        // pixels at a time is there on every processor.
+        const bool chosen = UseBlendWidth(Widths[which]);
+        if (!chosen && Widths[which] == BlendWidth::Four) {
+            Fail("the blend of four pixels at a time was refused");
+        }
+        break;
+    }
     default: {
         const ImageHandle handle = ModelHandle(in.Byte());
         const Position at = ReadPosition(in);
@@ -495,7 +514,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Each input begins from an empty store and a filled screen.
+    // Each input begins from the widest blend, as the program does, an empty
+    // store and a filled screen, whatever the input before it chose.
+    UseWidestBlend();
     ResetImageStore();
     modelStore.clear();
     sinceClear.clear();
